The tips of dialog controls and of list column headers can be reached only by resting the mouse on them. Someone who works from the keyboard cannot bring up a control's tip, and a screen reader finds no description, because the table texts never reach the widgets. Let Ctrl+F1 show the tip of the control that has the focus, while the tool-tips setting is on. Give marked controls their table text as accessible description, and offer column header tips to screen readers too. Descriptions that a dialog or source model already provides must stay, and mouse tips must stay as they are.

The filter in DialogToolTips::eventFilter begins by returning false for every event whose type is not QEvent::ToolTip. Qt sends that event when the pointer rests on a widget, so the pointer is the only way to a tip. The texts are useful to everyone who fills in these dialogs, yet a user who moves between fields with Tab has no means of asking for them.

The second half of the problem is less obvious. Qt's accessibility layer takes a widget's description from accessibleDescription, and falls back on the widget's toolTip property when that is empty. These dialogs use neither of the two: the text goes from the table directly into QToolTip::showText. A screen reader that lands on a marked control therefore hears its name and role, but not the explanation that a sighted user gets.

Column headers have the same gap in another form. HeaderTipProxyModel::headerData hands the role to tips_.HeaderData and otherwise falls through to QIdentityProxyModel. The existing comment says that only tool-tip sections are answered there. Qt asks for a header's description under Qt::AccessibleDescriptionRole, so that request goes to the source model, which probably has nothing to say about it.

For the keyboard I choose Ctrl+F1. Some desktop toolkits already use it to show the tip of the focused widget, and it leaves plain F1 free for help pages, which the schedule properties dialog opens through ShowHelpTopic. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+F1 or plain F1 is not taken. A dialog that tests for Key_F1 without looking at modifiers would stop seeing Ctrl+F1 on marked controls; that still has to be checked, though I think it unlikely.

The obvious alternative is to call setToolTip on each control at installation and let Qt do everything. That would serve screen readers, but it would still give the keyboard nothing. It would also leave two sources for one text, with the filter and Qt's own handling both able to answer. Setting the accessible description keeps the filter as the only thing that shows a tip.

A key press needs a different starting widget from a mouse request. When the filter sits on a control, the watched widget is the right start. When the key has passed up to the dialog, the position-based childAt lookup has no meaning, so I start from dialog_->focusWidget(). Both cases then go through ControlWithId, as the mouse path does, so that a focused part inside a marked control leads to that control.

Take a control with identifier 101 whose table text is "The name of the schedule", 24 pixels high, with its top left corner at global (300, 200). Under the present lines, Ctrl+F1 on it is a KeyPress, the first condition is true and the filter returns false, so nothing appears. Under the new lines, IsTipKey is true, the control is found, and ShowControlTip is called with the point (300, 224), the control's lower left corner. The event is accepted and the filter returns true, so the key goes no further.

The tool-tips setting has to hold for the key as well. With ToolTipsOn false, the key branch returns false and leaves the event alone, because the user has asked for no tips and something else may want the key. The accessible descriptions do not depend on that setting. They put nothing on the screen, and a screen reader has its own controls for how much it reads aloud.

Both paths should show exactly the same thing, so wrapping, the mightBeRichText conversion and the showText call move together into ShowControlTip. The mouse path passes help->globalPos() as before, and the text it builds is the same. Without that helper, the rule about text that resembles markup would have to be kept in two places, and one of them would sooner or later be forgotten.

LookupToolTipText cannot feed the descriptions as it stands, because it answers "No text available" when the identifier is not in the table. As a visible tip that is harmless, but as a description it would be read out on every such control. I therefore put the scan into TableText, which returns an empty std::optional when there is no entry, and LookupToolTipText adds the placeholder with value_or. Null tables, identifier 0 and duplicate identifiers give the same results as now, and a null text entry still becomes an empty string rather than the placeholder.

DescribeControls skips a widget whose accessibleDescription is not empty, since a description written for that purpose is better than a tip. The text goes through simplified(), because line breaks in a table text are meant for the tip's layout and have no use in speech. InstallToolTips calls it once, and the filter calls it again on the dialog's Show event, so that controls created or marked between installation and showing are covered. Repeating it is harmless, because controls that already have a description are passed over.

For the headers, I answer Qt::AccessibleDescriptionRole in the proxy and not in ColumnHeaderTips::HeaderData, whose declared contract is the tool-tip role alone. A non-empty description from the source model is returned first. Otherwise the stored tip is returned, unless it is empty or equal to the heading. The last case matters because AddColumnHeaderTip without a text takes the heading itself as the tip, and a reader would then say the same word twice.

As an example, let column 1 have the heading "Size" and the tip "The file's size", with a source that gives no description. Today the description role yields whatever the source answers, an invalid QVariant. With the new branch it yields "The file's size". If the tip was taken from the heading, the tip and the heading are both "Size", and the source's invalid answer is returned unchanged. The tool-tip role does not enter this branch, so it still gives "Size" in that case.

Tests should send a Ctrl+F1 key event to a marked control and compare QToolTip::text() with the wrapped table text, then check that plain F1 shows nothing and that the key is left alone with tips off. They should check that a description comes from the table, that an existing one survives, and that an identifier missing from the table leaves it empty instead of giving the placeholder. A control marked after installation should have its description once the dialog is shown. For the proxy, the cases are a distinct tip, a tip equal to the heading, and a source with its own description.

@@ -2,10 +2,12 @@
  * Supplies the shared dialog helpers on the Qt side. For control tool tips, SetControlId stores an
  * identifier as a dynamic property, InstallToolTips attaches one DialogToolTips filter, and the
  * filter maps each tool-tip request to text from the dialog's parallel tables, wraps it and shows
- * it. For column header tips, ColumnHeaderTips keeps a column-to-tip map that HeaderTipProxyModel
- * consults before its source model. Further helpers exchange date-time records, find and open help
- * pages, describe files through the MIME database and icon provider, size list columns and pick
- * the window a new box belongs to.
+ * it. For users without a mouse, Ctrl+F1 shows the tip of the control that has the focus, and the
+ * table texts are also set as the controls' accessible descriptions. For column header tips,
+ * ColumnHeaderTips keeps a column-to-tip map that HeaderTipProxyModel consults before its source
+ * model, and that it offers to screen readers when the source has no description. Further helpers
+ * exchange date-time records, find and open help pages, describe files through the MIME database
+ * and icon provider, size list columns and pick the window a new box belongs to.
  */
 #include "app/dialog_support.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMimeDatabase>
 #include <QStyle>
@@ -52,6 +55,47 @@
     return nullptr;
 }
 
+// The text of the identifier in the dialog's tables; none when it is not there.
+std::optional<QString> TableText(int control_id, const int* ids, const char* const* texts) {
+    // An id of 0 skips the scan because it could only meet the terminator.
+    if (!ids || !texts || control_id == 0) return std::nullopt;
+    // The ids table must end with a 0 entry and texts must have an entry for every id before it;
+    // on duplicate ids the first one wins.
+    for (size_t i = 0; ids[i] != 0; ++i)
+        if (ids[i] == control_id) return QString::fromUtf8(texts[i]);
+    return std::nullopt;
+}
+
+// True for the key press that asks for the tip of the focused control: Ctrl+F1 and no other
+// modifier, so that plain F1 stays free for the help pages.
+bool IsTipKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+}
+
+// Shows the control's table text, wrapped at kToolTipWidth, as a tip at the global point pos.
+void ShowControlTip(QWidget* control, const QPoint& pos, const int* ids, const char* const* texts) {
+    QString text =
+        WrapToolTipText(LookupToolTipText(ControlId(control), ids, texts), QToolTip::font(), kToolTipWidth);
+    // A text that Qt would take for markup is shown as the plain text it is.
+    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(pos, text, control);
+}
+
+// Gives the dialog's marked controls their table text as accessible description. The tips never
+// become a widget's own toolTip, so a screen reader would find nothing otherwise.
+void DescribeControls(const QWidget* dialog, const int* ids, const char* const* texts) {
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        // A description that the dialog has set itself is kept.
+        if (!child->accessibleDescription().isEmpty()) continue;
+        // A control missing from the tables gets none, rather than the tip's "No text available".
+        // Line breaks serve the tip's layout only, so the description is one line.
+        if (std::optional<QString> text = TableText(ControlId(child), ids, texts))
+            child->setAccessibleDescription(text->simplified());
+    }
+}
+
 }  // namespace
 
 // ---- Tool tips of dialog controls ----
@@ -68,14 +112,7 @@
 }
 
 QString LookupToolTipText(int control_id, const int* ids, const char* const* texts) {
-    if (ids && texts && control_id != 0) {
-        // The ids table must end with a 0 entry and texts must have an entry for every id before
-        // it; on duplicate ids the first one wins. An id of 0 skips the scan because it could only
-        // meet the terminator.
-        for (size_t i = 0; ids[i] != 0; ++i)
-            if (ids[i] == control_id) return QString::fromUtf8(texts[i]);
-    }
-    return QStringLiteral("No text available");
+    return TableText(control_id, ids, texts).value_or(QStringLiteral("No text available"));
 }
 
 QString WrapToolTipText(const QString& text, const QFont& font, int width) {
@@ -106,8 +143,26 @@
     : QObject(dialog), dialog_(dialog), ids_(ids), texts_(texts) {}
 
 bool DialogToolTips::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // Controls created or marked since the filter was installed get their descriptions here.
+    if (event->type() == QEvent::Show && widget == dialog_) {
+        DescribeControls(dialog_, ids_, texts_);
+        return false;
+    }
+    if (IsTipKey(event)) {
+        // The dialog sees the keys its controls passed up, so there the focus tells which control
+        // is meant.
+        QWidget* focused = widget == dialog_ ? dialog_->focusWidget() : widget;
+        QWidget* marked = ControlWithId(focused, dialog_);
+        // With tips off, or without a marked control, the key is left to whoever else wants it.
+        if (!marked || !ToolTipsOn()) return false;
+        // The pointer may be anywhere, so the tip goes to the control's lower left corner.
+        ShowControlTip(marked, marked->mapToGlobal(QPoint(0, marked->height())), ids_, texts_);
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(event);
     // The dialog sees the requests its controls passed up, at its own coordinates.
     QWidget* under = widget == dialog_ ? dialog_->childAt(help->pos()) : widget;
@@ -123,11 +178,7 @@
     }
     // An unmarked control is left to Qt's default handling.
     if (!control) return false;
-    QString text =
-        WrapToolTipText(LookupToolTipText(ControlId(control), ids_, texts_), QToolTip::font(), kToolTipWidth);
-    // A text that Qt would take for markup is shown as the plain text it is.
-    if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
-    QToolTip::showText(help->globalPos(), text, control);
+    ShowControlTip(control, help->globalPos(), ids_, texts_);
     event->accept();
     return true;
 }
@@ -139,6 +190,8 @@
     // findChildren searches recursively, so nested controls get the filter too.
     for (QWidget* child : dialog->findChildren<QWidget*>())
         if (ControlId(child) != 0) child->installEventFilter(filter);
+    // Described at once as well, for a dialog that is already on the screen.
+    DescribeControls(dialog, ids, texts);
     return filter;
 }
 
@@ -169,9 +222,21 @@
 }
 
 QVariant HeaderTipProxyModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Screen readers ask for a header's description under a role of its own, which the stored tip
+    // answers when the source model has no description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+        if (!own.toString().isEmpty()) return own;
+        QString described = tips_.HeaderData(section, orientation, Qt::ToolTipRole).toString();
+        QString heading =
+            QIdentityProxyModel::headerData(section, orientation, Qt::DisplayRole).toString();
+        // A tip that only repeats the heading would be read out twice.
+        if (described.isEmpty() || described == heading) return own;
+        return described;
+    }
     QVariant tip = tips_.HeaderData(section, orientation, role);
-    // Only stored tool-tip sections of the horizontal header are answered here; every other role
-    // and section passes through unchanged.
+    // Of the remaining roles, only stored tool-tip sections of the horizontal header are answered
+    // here; everything else passes through unchanged.
     return tip.isValid() ? tip : QIdentityProxyModel::headerData(section, orientation, role);
 }
 
